The random edit sequences stop right after their last step, so commands from early in a run may never be undone at the end of a long history. Have every sequence finish by checking its whole remaining undo history, back to the oldest state and forward to the newest.

At present run ends as soon as its loop does. Each step calls either travel or edit and then checkDocument, so undo and redo are exercised only where a travel happens to fall. One call of travel goes back five commands at most, so a command followed by many others is probably never taken back. A record that restores its text wrongly can then slip through, although states_ still holds the state it should restore.

I want a walk over everything the document still keeps, once per sequence, after the random steps. Raising the distance in travel is the other obvious way, but it would change the random numbers drawn and therefore what every seed does. It would also leave the full distance to chance. A separate walk after the loop draws no random number, so the steps of each seed stay as they are.

The walk should be led by position_ and states_, not by canUndo and canRedo. If the document alone decided when to stop, a history that ended too early would pass unnoticed. So I require canUndo to be non-zero while position_ is above 0 and to be 0 once it gets there, and I treat canRedo the same way at the other end. Commands dropped at the undo limit need no special case, because their states leave the front of states_ as well and index 0 remains the oldest state that undo can reach. Redo must run to the end of states_, not just back to where the walk began, since a sequence may stop with commands still undone.

Suppose a sequence ends with seven states and position_ at 4. Today the document is left there. With the walk, four undos are compared with states 3 down to 0, and then six redos with states 1 to 6. A last checkDocument also confirms the line lengths and the bookmark count after the long trip. The cost is at most two passes over the history per seed, which seems acceptable.

@@ -161,6 +161,8 @@
                 edit();
             checkDocument();
         }
+        travelAll();
+        checkDocument();
     }
 
 private:
@@ -338,6 +340,27 @@
         }
     }
 
+    // Back to the oldest state and forward to the newest. One call of travel() goes back five
+    // commands at most, so many commands are taken back only here. The model decides how far to
+    // go, which shows a history of the document that ends too early or too late.
+    void travelAll()
+    {
+        while (position_ > 0) {
+            ASSERT_NE(doc_.canUndo(), 0) << "at state " << position_;
+            doc_.undo();
+            model_ = states_[size_t(--position_)];
+            ASSERT_EQ(doc_.text(), text(model_)) << "undo to state " << position_;
+        }
+        ASSERT_EQ(doc_.canUndo(), 0);
+        while (position_ + 1 < static_cast<int>(states_.size())) {
+            ASSERT_NE(doc_.canRedo(), 0) << "at state " << position_;
+            doc_.redo();
+            model_ = states_[size_t(++position_)];
+            ASSERT_EQ(doc_.text(), text(model_)) << "redo to state " << position_;
+        }
+        ASSERT_EQ(doc_.canRedo(), 0);
+    }
+
     // The document drops its oldest commands once its undo list is full, and their states have to
     // go too. N commands connect N + 1 states; each one removed at the front shifts position_ down
     // by one.
